Reading a map's markers or polylines does avoidable work on a path that drawing goes through. The returned list reallocates as it grows, and every match goes through more reference-count updates than it needs. On a map with many pins this cost is paid each time the lists are read. Make both reads cheaper, with the same overlays returned in the same order.

Both markers() and polylines() start from an empty vector, walk overlays_, cast each entry with std::dynamic_pointer_cast and push back the ones that match. The map's drawing code loops over both results, so this work is probably repeated whenever the map is redrawn. Two costs are avoidable. The vector has no reserved capacity, so it reallocates repeatedly as it fills. The cast result is also a named shared_ptr passed to push_back as an lvalue, so each match raises the count once for the cast, raises it again for the copy, and lowers it when the local goes out of scope.

Take a map with 100 markers and a standard library that doubles vector capacity from 1. Today markers() allocates 8 times, for capacities 1 to 128, and relocates 127 elements along the way. It also performs 300 reference-count updates. If I reserve up front and move the cast result into the vector, the same call makes one allocation, relocates nothing and performs 100 updates. The dynamic cast per overlay remains, because the type test is what selects the entries.

The simplest reserve would be overlays_.size() at the top of each function, but then a map with no polylines would pay for an allocation that it avoids today. I reserve at the first match instead, for that entry and everything after it, since no more than that can still match. With one polyline followed by 200 markers, polylines() reserves 201 slots and uses one, while markers() reserves 200 and fills them all. The oversized block in the first case is the price of a single pass. Counting matches beforehand would give an exact size but double the casts, which is the wrong trade for a list that the drawing loops discard straight away. Caching the two lists on the map is another option, but it would need new members and invalidation wherever the overlays change, which is too much for this gain.

The two functions differ only in the overlay type, and the reserve logic is subtle enough that I don't want it written twice. A file-local template that takes the overlay vector by const reference keeps it in one place. It needs no access to the private members of GMSMapView, because each member function passes overlays_ itself. Both signatures stay as they are, so code that loops over the results, indexes them or calls front() is unaffected.

The walk still runs from front to back, so the order is preserved. The results still share ownership of the overlays, and moving the temporary pointer leaves the map's own entry untouched. An empty map, or one with no overlay of the requested type, still returns an empty vector. A test worth having interleaves markers and polylines on one map and checks that each list holds exactly its own kind in insertion order, including when the first match is not the first overlay. Allocation counts depend on the library, so I would not assert them.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 #include "platform/location/CLLocation.h"
+
+namespace {
+
+// The overlays of one type, in the order they were put on the map. Drawing reads these lists, so
+// the result allocates at most once and each match is counted once.
+template <typename Overlay>
+std::vector<std::shared_ptr<Overlay>> overlaysOfType(const std::vector<std::shared_ptr<GMSOverlay>>& overlays) {
+    std::vector<std::shared_ptr<Overlay>> result;
+    for (auto it = overlays.begin(); it != overlays.end(); ++it)
+        if (auto match = std::dynamic_pointer_cast<Overlay>(*it)) {
+            // Only this overlay and those after it can still match. Reserving here, not before
+            // the loop, keeps a map with no match free of any allocation.
+            if (result.empty()) result.reserve(static_cast<std::size_t>(overlays.end() - it));
+            result.push_back(std::move(match));
+        }
+    return result;
+}
+
+}  // namespace
 
 void GMSOverlay::setMap(const std::shared_ptr<GMSMapView>& map) {
     auto self = shared_from_this();  // stays alive while it moves between maps
@@ -36,17 +55,11 @@
 }
 
 std::vector<std::shared_ptr<GMSMarker>> GMSMapView::markers() const {
-    std::vector<std::shared_ptr<GMSMarker>> result;
-    for (const auto& overlay : overlays_)
-        if (auto marker = std::dynamic_pointer_cast<GMSMarker>(overlay)) result.push_back(marker);
-    return result;
+    return overlaysOfType<GMSMarker>(overlays_);
 }
 
 std::vector<std::shared_ptr<GMSPolyline>> GMSMapView::polylines() const {
-    std::vector<std::shared_ptr<GMSPolyline>> result;
-    for (const auto& overlay : overlays_)
-        if (auto polyline = std::dynamic_pointer_cast<GMSPolyline>(overlay)) result.push_back(polyline);
-    return result;
+    return overlaysOfType<GMSPolyline>(overlays_);
 }
 
 void GMSMyLocationObservation::remove() {
